The laser bomb cases hardly check which player a hit belongs to. The no-stop, reach and smallest-x cases run with player 1's ship and mark alone. The heading case runs with player 2 alone and never looks at the flags left on the stopping body. A mistake in player 2's marks, or in how player 1's heading picks the blow, could pass unnoticed.

Please have these four cases run for both players and check the mark on the bodies that are hit, and on the stopping body the shielded bit too. The existing expectations must stay as strict as they are.

The laser bomb's hit test takes two things that depend on the player: the ship record it is called with, and the mark that `test_bomb` writes to `hit_test_ship_bits` before the routine runs. The mark is 0x1000 for player 1 and 0x0800 for player 2, the same bits that `body_hit_by_p1` and `body_hit_by_p2` name. A body that is hit should end up carrying the mark of the player whose bomb it is.

The present cases exercise that pairing unevenly. `LaserBombWithoutAStop`, the 0x4FFF reach case and `StopSearchTakesTheSmallestX` each call `test_bomb(p1_ship, 0x1000)` and nothing else. `StopBlowByTheShipsHeading` does the reverse: it writes the direction to `p2_ship` and calls `test_bomb(p2_ship, 0x0800)`.

The flag checks are thinner still. Of these four cases, the smallest-x one compares `body_flags`, and it does so with the literal `live | 0x1000 | 0x0400`, so it speaks for player 1 only. The other three look at health, the stop line or the stop body. If the routine put player 1's bit on a body hit by player 2's laser bomb, these four cases would still pass.

The gap on the heading side mirrors this. The blow is chosen from the ship's direction byte and the body's word +12, and the table of directions is tried on player 2's record alone. A routine that always read `p2_ship`'s direction would satisfy every row today, because that is the only record the case writes a direction to.

I want one description of a player that the cases can loop over, so that the ship and the mark always travel together. A small `Player` struct with a name, a ship address and a mark does this, and a two-entry `players` array lists both. The marks come from `body_hit_by_p1` and `body_hit_by_p2`, which the objects header already declares, so the pairing is written once and in named constants.

The fixture gets a second `test_bomb` that takes a `Player` and forwards its ship and mark to the existing one. I keep the two-argument form because it is the one that does the work, and calls that pass a ship and a mark directly stay valid. The overload adds no set-up of its own, so both forms run the routine in exactly the same way.

I considered a player column in each `Case` table instead. That would double the rows, and the heading table already has ten, so the same numbers would stand twice and could drift apart. A parameterized gtest fixture would also work, but it would run the whole class once per player or need a second fixture, while three of these cases already loop over their tables and call `SetUp()` at the top of each pass. A loop over `players` around the existing loop follows that habit.

Calling `SetUp()` on every pass matters more once there are two players. The bomb test writes health, flags, `bomb_stop_x` and `bomb_stop_body`, so a second pass without a reset would start from damaged and already marked bodies. `LaserBombWithoutAStop` has no loop today and relies on the fixture's automatic set-up, so it needs its own `SetUp()` call inside the new loop. Each pass also names its player in the `SCOPED_TRACE`, otherwise a failure would not say whose bomb it was.

For the no-stop case, take player 2 with a record at 0x4000 and a first-pool body there with health 1000. Under the present lines this combination is never tried. Under the new lines `body_a(3)` must end at 320, which is 1000 minus 680, with flags `live | 0x0800`; for player 1 the flags must be `live | 0x1000`. The second-pool body at y 0x3000 is untouched, so its health stays at 1000 and its flags must be plain `live`.

For the reach case, take a second-pool body at x 0x4FFF hit by player 2. It should keep 280 of its 1000 points, become `bomb_stop_body`, and carry `live | 0x0800 | 0x0400`. The present lines check the health and the stop body for player 1 and ignore the flags. At x 0x5000 the same body must keep its 1000 points and plain `live` flags, which also pins down that a body out of reach is not marked on the way past. A first-pool body within reach takes the player's mark without `body_shielded`, because that bit belongs to the body that stops the bomb.

The smallest-x case needs the literal mark replaced by `player.mark`, and I write `body_shielded` in place of 0x0400, which is the same value. Its other expectations stay: the nearest body stops the bomb, the stop line is at `c.stop_x`, and the farther body keeps its flags and its 1000 points. A second-pool body behind the ship still gives 0x1800 for both players, since the fixture probably puts both ships at the same x; the present player 2 heading case does not contradict that, but it is the assumption to look at first if that row fails.

In the heading case the direction must go to `player.ship`, not to a fixed record. With direction 55 and word +12 at 0x00FF, the expected result is a blow of 680, leaving 1320 of 2000, and a stop line at 0x30FF. Today that holds for player 2 only. The other ship's direction is presumably still 0 after set-up, and a direction of 0 with a zero high byte gives 720 by the table's own row, so a routine reading the wrong ship's direction would fail the rows that expect 680. The new flags check adds that the body carries the mark and `body_shielded` once it has stopped the bomb.

These expectations rest on behaviour that the present checks already establish for one player or the other. The 680 and 720 blows do not mention a player, and the mark is handed to the routine from outside. What I extend is the pairing, so the numbers in the tables stay as they are, and no check is weakened or dropped.

Nothing outside the test has to change, because the constants come from headers that are already included and the game routine is called through the same helper. The cost is that the four cases run about twice as many passes, each with a fresh start of the program fiber. With four rows, four rows and ten rows in the tables that stays small, and I consider it a fair price for having both ships' laser bombs covered.

@@ -39,6 +39,18 @@
   ram_write16(r + 8, y);
   for (u32 o = 18; o < 26; o += 2) ram_write16(r + o, e);
 }
+
+// A player for the laser bomb's cases: its ship and the mark that the ship's
+// hits leave on a body.
+struct Player {
+  const char* name;
+  u32 ship;
+  u16 mark;
+};
+constexpr Player players[] = {
+    {"player 1", p1_ship, body_hit_by_p1},
+    {"player 2", p2_ship, body_hit_by_p2},
+};
 
 class BombHits : public testing::Test {
  protected:
@@ -61,6 +73,7 @@
     wr(hit_test_ship_bits, mark);
     on_fiber::run([ship] { bomb_hit_test<version_us>(ship); });
   }
+  static void test_bomb(const Player& player) { test_bomb(player.ship, player.mark); }
   static void laser_bomb() { wr(bomb_flags, u16{0x801F}); }
   GameRom rom;
 };
@@ -110,15 +123,21 @@
 
 // No second-pool body touched: no stop, and the records hit whatever they touch.
 TEST_F(BombHits, LaserBombWithoutAStop) {
-  laser_bomb();
-  put_record(1, 0x4000, 0x2000);
-  put_body(body_a(3), live, 0x4000, 0x2000, 1000);
-  put_body(body_b(3), live, 0x4000, 0x3000, 1000);  // not touched
-  test_bomb(p1_ship, 0x1000);
-  EXPECT_EQ(rd(bomb_stop_x), 0x5800);
-  EXPECT_EQ(rd(bomb_stop_body), 0u);
-  EXPECT_EQ(rd(body_health, body_a(3)), 1000 - 680);
-  EXPECT_EQ(rd(body_health, body_b(3)), 1000);
+  for (const Player& player : players) {
+    SCOPED_TRACE(player.name);
+    SetUp();
+    laser_bomb();
+    put_record(1, 0x4000, 0x2000);
+    put_body(body_a(3), live, 0x4000, 0x2000, 1000);
+    put_body(body_b(3), live, 0x4000, 0x3000, 1000);  // not touched
+    test_bomb(player);
+    EXPECT_EQ(rd(bomb_stop_x), 0x5800);
+    EXPECT_EQ(rd(bomb_stop_body), 0u);
+    EXPECT_EQ(rd(body_health, body_a(3)), 1000 - 680);
+    EXPECT_EQ(rd(body_flags, body_a(3)), live | player.mark);
+    EXPECT_EQ(rd(body_health, body_b(3)), 1000);
+    EXPECT_EQ(rd(body_flags, body_b(3)), live);
+  }
 }
 
 // A laser bomb reaches bodies of x up to 0x4FFF in either pool, touched or not
@@ -131,16 +150,21 @@
   };
   const Case cases[] = {{true, 0x4FFF, 1000 - 720}, {true, 0x5000, 1000}, {false, 0x4FFF, 1000 - 680},
                         {false, 0x5000, 1000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.second_pool << " " << c.x);
-    SetUp();
-    laser_bomb();
-    put_record(1, c.x, 0x2000);
-    const u32 body = c.second_pool ? body_b(5) : body_a(5);
-    put_body(body, live, c.x, 0x2000, 1000);
-    test_bomb(p1_ship, 0x1000);
-    EXPECT_EQ(rd(body_health, body), c.health);
-    EXPECT_EQ(rd(bomb_stop_body), c.second_pool && c.x == 0x4FFF ? body : 0u);
+  for (const Player& player : players) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << player.name << " " << c.second_pool << " " << c.x);
+      SetUp();
+      laser_bomb();
+      put_record(1, c.x, 0x2000);
+      const u32 body = c.second_pool ? body_b(5) : body_a(5);
+      put_body(body, live, c.x, 0x2000, 1000);
+      test_bomb(player);
+      const bool reached = c.x == 0x4FFF;
+      const int mark = !reached ? 0 : c.second_pool ? player.mark | body_shielded : player.mark;
+      EXPECT_EQ(rd(body_health, body), c.health);
+      EXPECT_EQ(rd(body_flags, body), live | mark);
+      EXPECT_EQ(rd(bomb_stop_body), c.second_pool && reached ? body : 0u);
+    }
   }
 }
 
@@ -159,20 +183,22 @@
       {"behind the ship", 4, 1, 0x1000, 0x1800},
       {"a tie: the first in pool order", 2, 9, 0x3000, 0x3000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    laser_bomb();
-    for (u32 k = 1; k <= 6; k++) put_record(k, static_cast<u16>(0x0800 * k), 0x2000, 0x0400);
-    put_body(body_b(c.far_at), live, 0x3000, 0x2000, 1000);
-    put_body(body_b(c.near_at), live, c.near_x, 0x2000, 1000);
-    put_body(body_b(20), live, 0x5000, 0x2000, 1000);  // beyond reach
-    test_bomb(p1_ship, 0x1000);
-    EXPECT_EQ(rd(bomb_stop_body), body_b(c.near_at));
-    EXPECT_EQ(rd(bomb_stop_x), c.stop_x);
-    EXPECT_EQ(rd(body_flags, body_b(c.near_at)), live | 0x1000 | 0x0400);
-    EXPECT_EQ(rd(body_flags, body_b(c.far_at)), live);
-    EXPECT_EQ(rd(body_health, body_b(c.far_at)), 1000);
+  for (const Player& player : players) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << player.name << " " << c.name);
+      SetUp();
+      laser_bomb();
+      for (u32 k = 1; k <= 6; k++) put_record(k, static_cast<u16>(0x0800 * k), 0x2000, 0x0400);
+      put_body(body_b(c.far_at), live, 0x3000, 0x2000, 1000);
+      put_body(body_b(c.near_at), live, c.near_x, 0x2000, 1000);
+      put_body(body_b(20), live, 0x5000, 0x2000, 1000);  // beyond reach
+      test_bomb(player);
+      EXPECT_EQ(rd(bomb_stop_body), body_b(c.near_at));
+      EXPECT_EQ(rd(bomb_stop_x), c.stop_x);
+      EXPECT_EQ(rd(body_flags, body_b(c.near_at)), live | player.mark | body_shielded);
+      EXPECT_EQ(rd(body_flags, body_b(c.far_at)), live);
+      EXPECT_EQ(rd(body_health, body_b(c.far_at)), 1000);
+    }
   }
 }
 
@@ -188,16 +214,19 @@
   const Case cases[] = {{0x80, 0, 680},   {0xFF, 0x0100, 680}, {0, 0, 720},       {15, 0, 720},
                         {16, 0x0040, 680}, {55, 0x00FF, 680},   {16, 0x0100, 720}, {55, 0xFF00, 720},
                         {56, 0, 720},      {127, 0, 720}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.direction} << " " << c.shift);
-    SetUp();
-    laser_bomb();
-    wr(ship_direction, p2_ship, c.direction);
-    for (u32 k = 0; k < 4; k++) put_record(k, 0x3000, static_cast<u16>(0x1F00 + 0x80 * k));
-    put_body(body_b(7), live, 0x3000, 0x2000, 2000, c.shift);
-    test_bomb(p2_ship, 0x0800);
-    EXPECT_EQ(rd(body_health, body_b(7)), 2000 - c.blow);
-    EXPECT_EQ(rd(bomb_stop_x), static_cast<u16>(0x3000 + c.shift));
+  for (const Player& player : players) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << player.name << " " << int{c.direction} << " " << c.shift);
+      SetUp();
+      laser_bomb();
+      wr(ship_direction, player.ship, c.direction);
+      for (u32 k = 0; k < 4; k++) put_record(k, 0x3000, static_cast<u16>(0x1F00 + 0x80 * k));
+      put_body(body_b(7), live, 0x3000, 0x2000, 2000, c.shift);
+      test_bomb(player);
+      EXPECT_EQ(rd(body_health, body_b(7)), 2000 - c.blow);
+      EXPECT_EQ(rd(body_flags, body_b(7)), live | player.mark | body_shielded);
+      EXPECT_EQ(rd(bomb_stop_x), static_cast<u16>(0x3000 + c.shift));
+    }
   }
 }
 
